The tests for the FileWrites helpers leave several of their promises unchecked. Making a folder private to its owner, replacing a file at once or not at all, and reading back only regular files have no case. The case for writing a whole buffer compares only the size of a file of identical bytes, so misplaced data passes. The case for dating a link never looks at the link's own date. Please cover these promises, including the failures and the errno they leave, so that a regression shows here before stores and settings depend on it.

The opening comment of this test class lists what it covers: timespec rounding, dating without following links, folder trees by raw bytes, whole-buffer writes and the Trash. The FileWrites header promises more than that. It also declares makePrivateFolder, replaceFileAtomically and readRegularFile, each with a precise contract, and none of the three has a case here. Stores probably rely on them for their own files, so a silent change in behaviour would be costly.

Some existing cases are also weaker than they look. In everyByteIsWrittenOrTheFailureTold the buffer is three MiB of the letter x, and the only check on the result is that the file size equals the buffer size. That catches missing bytes, but not wrong ones.

A concrete fault shows the gap. Suppose the first write takes 4096 bytes, and a broken writeAll then continues from the start of the buffer with the remaining length. The file still has 3145728 bytes, so the size comparison passes. Comparing contents would not help either while every byte is x, because the data looks the same from any offset.

So both the data and the comparison have to change. I fill the buffer with i % 251 and compare the whole file after the size check. In the faulty case above, position 4096 should hold 80, since 4096 is 16 times 251 plus 80, but it would hold 0. I choose 251 because it is prime: a shift by a power of two, which is the likely size of a partial write, never lines up with the pattern. I keep the size check, since its failure message is the easier one to read.

For the comparison I use readRegularFile itself, because the header says it returns the contents of a regular file. This also gives that function a large file to read. The optional it returns compares directly with a QByteArray, and an absent result is unequal to any array, so one QVERIFY covers both a failed read and wrong contents.

The link case has a similar hole. After setModificationDate(link, later) succeeds, the code checks only that the folder keeps its earlier date. A function that returns true for a link and changes nothing would pass. The header says the date goes to the link itself, so I read the link with lstat and expect st_mtime to be 1600000000, which is the 1'600'000'000'000 milliseconds of later in seconds. I also ask for a date on a path that does not exist and expect false.

For timespecFromMSecs the rows already include -1 and -1000, but nothing on the two sides closest to a whole second. The value -999 must give second -1 with 1000000 nanoseconds, because -1000 plus 1 is -999. The value -1001 must give second -2 with 999000000 nanoseconds, because -2000 plus 999 is -1001. Both follow from the floor division that the rows describe, so they fit the table without any change to the test body.

removeTree is checked on a tree that contains a link, but not on a link passed as the path. The contract covers a file, link or folder at the path and says a link is never followed. I make a link to the kept folder, remove it, and check that lstat no longer finds the link while the kept folder still stands. This goes before the removal of the tree, so a failure points to the simpler case first.

For makePrivateFolder I create outer/inner and compare the permission bits of inner with 0700. I then widen the same folder to 0755 and call the function again, because the contract says it makes the folder itself private, not just that a new one starts that way. I make no claim about the mode of outer, since the header promises none. With an ordinary file where a parent should be, both makeFolders and makePrivateFolder must return false, as no folder can exist beneath a file.

For replaceFileAtomically the contents matter first. The first write holds ten bytes with a zero byte in the middle, so treating the data as a C string would lose the second half. The second write is only three bytes long, so a version that overwrote the file in place without truncating it would leave a tail behind. The mode must then be 0600, since the header says the new file has that mode and is renamed over the path.

The failure needs a cause that holds even when the tests run as root, so I avoid relying on a read-only folder. Renaming a file over a folder is refused with EISDIR regardless of the user's rights, and errno is supposed to tell the reason. Afterwards the folder must still be there, and a listing that includes hidden names must show only that folder and the settings file. That one listing also shows that neither of the earlier successful replacements left its temporary file behind.

readRegularFile has one distinction that is easy to lose: an empty file gives contents of no bytes, while an absent file gives nothing at all. I check both, and expect ENOENT for the absent file. I store the absent path in a variable first, so that destroying a temporary string cannot disturb errno before it is compared. A folder must give nothing as well.

The named pipe is the most valuable of the read cases. The header promises that a pipe in place of a settings file cannot hold up a start, and a plain blocking open for reading would wait for a writer that never comes. The case makes a pipe with mkfifo and expects nothing back. If that promise breaks, the slot hangs until the test framework's timeout instead of failing neatly, which is still a clear signal.

I leave creationMask out. Testing it properly means changing the umask of the whole process, and the expected value may depend on how the system exposes it, which would still have to be checked. The rest needs only cerrno and optional as direct includes, since errno is already compared here and the new cases hold optionals. The opening comment has to mention the new subjects, or it would describe only part of the class.

@@ -4,7 +4,8 @@
  * that rounds toward the past, dating folders without following links, and making and removing
  * folder trees by their raw name bytes. They also cover writing a whole buffer to a descriptor
  * with errno left to tell a failure, and moving files to the Trash while naming the ones that
- * could not be moved.
+ * could not be moved. The rest cover folders made private to their owner, files replaced at once
+ * or not at all, and reads that answer for regular files alone.
  */
 #include "FileWrites.h"
 #include "LocalNames.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +37,9 @@
         QTest::newRow("after") << qint64(1500) << qint64(1) << qint64(500000000);
         QTest::newRow("epoch") << qint64(0) << qint64(0) << qint64(0);
         QTest::newRow("one ms before") << qint64(-1) << qint64(-1) << qint64(999000000);
+        QTest::newRow("just after a second") << qint64(-999) << qint64(-1) << qint64(1000000);
         QTest::newRow("whole second before") << qint64(-1000) << qint64(-1) << qint64(0);
+        QTest::newRow("just before a second") << qint64(-1001) << qint64(-2) << qint64(999000000);
         QTest::newRow("1969 with ms") << qint64(-86399750) << qint64(-86400) << qint64(250000000);
     }
 
@@ -50,6 +55,31 @@
         QCOMPARE(qint64(time.tv_nsec), nanoseconds);
     }
 
+    // The folder itself is closed to all but its owner, whether it is new or already there with a
+    // wider mode; a file standing where a parent belongs is a failure.
+    void privateFoldersAreClosedToOthers()
+    {
+        QTemporaryDir scratch;
+        const QString folder = scratch.filePath(QStringLiteral("outer/inner"));
+        QVERIFY(FileWrites::makePrivateFolder(folder));
+        std::optional<struct stat> info = LocalNames::fileStatus(folder);
+        QVERIFY(info && S_ISDIR(info->st_mode));
+        QCOMPARE(int(info->st_mode & 0777), 0700);
+
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+        QVERIFY(FileWrites::makePrivateFolder(folder));
+        info = LocalNames::fileStatus(folder);
+        QVERIFY(info && S_ISDIR(info->st_mode));
+        QCOMPARE(int(info->st_mode & 0777), 0700);
+
+        QFile file(scratch.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString beneath = scratch.filePath(QStringLiteral("file/folder"));
+        QVERIFY(!FileWrites::makeFolders(beneath));
+        QVERIFY(!FileWrites::makePrivateFolder(beneath));
+    }
+
     void datesReachFoldersButNeverGoThroughLinks()
     {
         QTemporaryDir scratch;
@@ -67,6 +97,13 @@
         // The call on the link still reports success, yet the folder keeps its earlier date, so
         // whatever it changes is the link itself and never its target.
         QVERIFY(FileWrites::setModificationDate(link, later));
+        struct stat linkInfo
+        {
+        };
+        QVERIFY(::lstat(QFile::encodeName(link).constData(), &linkInfo) == 0);
+        QCOMPARE(qint64(linkInfo.st_mtime), qint64(1'600'000'000));
+        // A path with nothing at it has no date to set.
+        QVERIFY(!FileWrites::setModificationDate(scratch.filePath(QStringLiteral("absent")), later));
         QCOMPARE(QFileInfo(folder).lastModified().toMSecsSinceEpoch(), date.toMSecsSinceEpoch());
     }
 
@@ -94,6 +131,12 @@
         // The link points at a folder outside the tree, which must survive removal of the tree.
         QVERIFY(::symlink((base + "/kept").constData(), (base + "/d\xe9/e\nf/link").constData()) == 0);
 
+        // A link given as the path itself goes alone, and the folder it points at stays.
+        QVERIFY(::symlink((base + "/kept").constData(), (base + "/link").constData()) == 0);
+        QVERIFY(FileWrites::removeTree(LocalNames::decode((base + "/link").constData())));
+        QVERIFY(::lstat((base + "/link").constData(), &info) != 0);
+        QVERIFY(::stat((base + "/kept").constData(), &info) == 0);
+
         QVERIFY(FileWrites::removeTree(LocalNames::decode((base + "/d\xe9").constData())));
         QVERIFY(::lstat((base + "/d\xe9").constData(), &info) != 0);
         QVERIFY(::stat((base + "/d?").constData(), &info) == 0);
@@ -105,15 +148,18 @@
     void everyByteIsWrittenOrTheFailureTold()
     {
         QTemporaryDir scratch;
-        // Three MiB of data, so that comparing the file size afterwards catches any bytes that
-        // went unwritten.
-        const QByteArray bytes(3 * 1024 * 1024, 'x');
+        // Three MiB of data in a pattern of prime length, so that comparing the file afterwards
+        // catches bytes that went unwritten and bytes taken from the wrong offset.
+        QByteArray bytes(3 * 1024 * 1024, Qt::Uninitialized);
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i % 251);
         const QString path = scratch.filePath(QStringLiteral("out"));
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
         QVERIFY(fd >= 0);
         QVERIFY(FileWrites::writeAll(fd, bytes.constData(), size_t(bytes.size())));
         ::close(fd);
         QCOMPARE(QFileInfo(path).size(), bytes.size());
+        QVERIFY(FileWrites::readRegularFile(path) == bytes);
 
         const int readOnly = ::open(QFile::encodeName(path).constData(), O_RDONLY);
         // A descriptor opened read-only makes the write fail, and writeAll returns false with
@@ -123,6 +169,54 @@
         ::close(readOnly);
     }
 
+    void replacingGivesTheWholeFileOrChangesNothing()
+    {
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath(QStringLiteral("settings"));
+        // The zero byte in the middle must not end the contents.
+        const QByteArray first("first\0half", 10);
+        QVERIFY(FileWrites::replaceFileAtomically(path, first));
+        QVERIFY(FileWrites::readRegularFile(path) == first);
+        // Shorter contents leave no tail of the longer ones.
+        const QByteArray second("new");
+        QVERIFY(FileWrites::replaceFileAtomically(path, second));
+        QVERIFY(FileWrites::readRegularFile(path) == second);
+        const std::optional<struct stat> info = LocalNames::fileStatus(path);
+        QVERIFY(info.has_value());
+        QCOMPARE(int(info->st_mode & 0777), 0600);
+
+        // No file can be renamed over a folder, whoever runs the test.
+        const QString folder = scratch.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!FileWrites::replaceFileAtomically(folder, second));
+        QCOMPARE(errno, EISDIR);
+        QVERIFY(QFileInfo(folder).isDir());
+        // Neither the replacements nor the failure left a file of their own behind.
+        const QStringList names = QDir(scratch.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QCOMPARE(names, (QStringList{QStringLiteral("folder"), QStringLiteral("settings")}));
+    }
+
+    void readsAnswerForRegularFilesAlone()
+    {
+        QTemporaryDir scratch;
+        QFile file(scratch.filePath(QStringLiteral("empty")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // An empty file has contents of no bytes, which is not the same as nothing.
+        const std::optional<QByteArray> contents = FileWrites::readRegularFile(file.fileName());
+        QVERIFY(contents && contents->isEmpty());
+
+        const QString absent = scratch.filePath(QStringLiteral("absent"));
+        QVERIFY(!FileWrites::readRegularFile(absent));
+        QCOMPARE(errno, ENOENT);
+        QVERIFY(!FileWrites::readRegularFile(scratch.path()));
+        // Nobody writes to this pipe, so a read that waited for it would never come back.
+        const QString pipe = scratch.filePath(QStringLiteral("pipe"));
+        QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+        QVERIFY(!FileWrites::readRegularFile(pipe));
+    }
+
     // The test runner gives each program a fresh data home, so the Trash is
     // a scratch folder of its own.
     void trashMovesWhatItCanAndNamesTheRest()
